If the character's camera target is destroyed before the intro cutscene stops, or in the frame in which it stops, the follow camera is still given a pointer to it and reads freed memory. The hand-over should cope with a target that is gone, leaving the follow camera without one.

The `stopped` handler runs long after the function that registers it has returned. It tests `followRef` before use, but it captures `cameraTarget` as a raw `eng::Transform*`, assigns it to `followRef->target` and calls `Snap()`. Nothing checks that the object owning that transform still exists. If it was freed in the meantime, `Snap()` works from a dangling pointer, and the follow camera keeps that pointer for later frames.

The natural remedy is the one already used for the follow camera, an `eng::Ref`. A `Ref` needs a type with a `lifeToken()`, and `Transform` does not derive from `Object`, so it cannot be watched directly. Its owner can be, because `gameObject()` returns the `GameObject` that holds the transform by value, so both live equally long. The handler can therefore hold a `Ref<GameObject>` and take the address of `transform()` only when it is needed. A null `cameraTarget` must not be dereferenced while the reference is built, so it becomes an empty reference.

Testing the reference alone is not enough. `Destroy()` frees an object only at the end of the frame, so a target destroyed in the frame in which the cutscene stops still looks alive to the `Ref`. Its pointer would be valid for the snap but would dangle afterwards, so `isDestroying()` has to count as gone too. In both cases I set the follow camera's target to `nullptr` instead of leaving it alone, since an earlier target may be the same freed transform. I also skip `Snap()`, as there is nothing to snap to. `FollowCamera::target` is null by default, so the rig probably stays put without one, but its handling of a null target still has to be checked.

Take an intro of four seconds whose target object is freed at 2 seconds. At present the handler stores the stale address and snaps to it; with the reference, `targetRef` is empty, the target becomes `nullptr` and the handler returns. With a live target, the same transform is assigned and `Snap()` follows, as today. A test should pin down three cases: a live target, one freed earlier, and one marked for destruction just before the player stops.

@@ -3,7 +3,8 @@
  * one figure, the main camera and the fade backdrop. The camera track moves nothing by itself: its
  * clips carry shot names, and the clipStarted handler looks each name up in kShots and places the
  * camera there. When the player stops, a second handler points the follow camera at the character,
- * which ends the intro's hold on the view.
+ * which ends the intro's hold on the view. If the character's camera target has been destroyed by
+ * then, the follow camera is left without a target.
  */
 #include "content/game/Intro.h"
 
@@ -112,11 +113,20 @@
         [cameraRef](const eng::CutsceneTrack& track, const eng::CutsceneClip& clip) {
             if (track.name == "Camera" && cameraRef) PlaceCamera(cameraRef.get(), clip.payload);
         });
-    director->stopped.push_back([followRef, cameraTarget](eng::CutscenePlayer&) {
+    // The target can be destroyed while the intro still runs. A Ref cannot watch a Transform, which
+    // is no Object, so it watches the object that owns the transform.
+    const eng::Ref<eng::GameObject> targetRef(cameraTarget ? cameraTarget->gameObject() : nullptr);
+    director->stopped.push_back([followRef, targetRef](eng::CutscenePlayer&) {
         if (!followRef) return;
+        // Destroy() frees an object only at the end of the frame, so one that is marked already
+        // counts as gone too: its transform would dangle from the next frame on.
+        if (!targetRef || targetRef->isDestroying()) {
+            followRef->target = nullptr;
+            return;
+        }
         // The target is set before Snap, so that the snap works from the character and not from an
         // earlier target.
-        followRef->target = cameraTarget;
+        followRef->target = &targetRef->transform();
         followRef->Snap();
     });
     // Sets the first shot at once, so the opening view does not wait for the first clip event.
